The detail screen's rule tests leave two rules unchecked. Nothing pins which id the detail request asks for: a person is looked up by `user_uid`, any other item by its list row's `q_id`, and a mix-up would fetch the wrong record or none. Nothing checks either which read pages report that they need a detail record, or that this answer agrees with when a page address is absent. Please cover both rules for `DetailController` and `WebDetailView`, including items that lack the id in question. No program behaviour should change.

The tests around `pageAddress` already show that a page can be missing its records: the last check before the link rule passes a `NotifyVO` for an email and expects an address that ends in an empty `EMAIL_ID=`. Two neighbouring rules have no check at all. One is `WebDetailView::needsDetail`, which says whether a page is made from the detail record. The other is `DetailController::detailItemId`, which picks the id that the detail request sends. Both can be called without a server, so they belong with the rules that need no page.

The id rule is the riskier one. `detailItemId` is declared to return the person's `user_uid` for the key "user" and the record's `q_id` for other keys. A `UserVO` carries three fields that could pass for an id: `q_id`, `user_id` and `user_uid`. All three have the type `Text`, so the compiler cannot catch a swap. A wrong choice would probably appear only as a failed or wrong lookup on the person's screen.

For that reason the test gives one person three different values: `q_id` "5", `user_id` "login" and `user_uid` "17". With the key "user" the expected id is "17". If `detailItemId` returned `user_id` by mistake, the present tests would stay green, while the new check would compare "login" with "17" and fail. Passing the same record under the key "email" expects "5", which shows that the key decides and not the type of the record.

Absent ids matter as well. Once `user_uid` is cleared, the same person still has a `q_id` and a `user_id`, and falling back to either would ask for something else under the wrong name. I therefore expect no value there. An `EmailVO` without a `q_id` should likewise give no value. I leave out a null record and a record that is not a person under the key "user", because the declared rule does not say what they give, and a test should not settle that by guesswork.

For `needsDetail` I use one data row per `Kind`, so that a failure names the page concerned. Email, notify and news expect false, while diary and file expect true. The same test then asks `pageAddress` for that kind without a detail record and expects the address to be absent exactly where `needsDetail` is true. For `Kind::Diary` both sides are true, and for `Kind::News` both are false. The controller probably relies on `needsDetail` to choose between the page and the failure text, so the two answers must not drift apart.

The list row in that test is a bare `BaseVO`. The check is only about whether an address exists, not about its id, and the neighbouring email check already accepts an address with an empty id when the row has the wrong class. One row type for every kind keeps the data table to plain ints and bools, which `QFETCH` handles without registering a metatype. The alternative is a loop over pairs of kind and record, but a failing `QCOMPARE` inside a loop does not say which kind it was checking.

One C++ detail needs care. Writing `WebDetailView view(Kind(kind))` would declare a function instead of an object, so the cast goes into a named constant first. For the id comparisons I use `value_or("?")`, so that an absent id shows up as an ordinary mismatch instead of dereferencing an empty optional. Where absence is the expected result, `QVERIFY` with a negation says so directly.

The new test builds a `UserVO` and sets its fields itself, so I include `core/protocol/DirectoryRecords.h` directly instead of relying on the controller's header to bring it in. The opening comment lists the rules that the tests cover, and it has to name the two new ones to stay accurate. The new checks expect only what the declarations promise, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// The detail screen's rules that need no page: read-page addresses, the attachment-link rule,
-// when "回复" is offered and whom it addresses, and the reminder page's redirect address.
+// The detail screen's rules that need no page: read-page addresses, which pages need their detail
+// record, the id the detail request asks for, the attachment-link rule, when "回复" is offered and
+// whom it addresses, and the reminder page's redirect address.
 #include <QtTest>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/protocol/DetailRecords.h"
+#include "core/protocol/DirectoryRecords.h"
 #include "core/protocol/ListRecords.h"
 #include "core/session/GlobalVar.h"
 #include "ui/controller/detail/DetailController.h"
@@ -94,6 +96,27 @@
         // A list record of another module gives no id, never another item's.
         QCOMPARE(*WebDetailView::pageAddress(Kind::Email, withId<NotifyVO>("7"), nullptr),
                  std::string("http://oa.example:8080/mobile/email/read.php?P=s9&EMAIL_ID="));
+    }
+
+    // A diary or file page is made from its detail record; the other pages need only the list row.
+    void pagesThatNeedTheirDetail_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("email") << int(Kind::Email) << false;
+        QTest::newRow("notify") << int(Kind::Notify) << false;
+        QTest::newRow("news") << int(Kind::News) << false;
+        QTest::newRow("diary") << int(Kind::Diary) << true;
+        QTest::newRow("file") << int(Kind::File) << true;
+    }
+    void pagesThatNeedTheirDetail() {
+        QFETCH(int, kind);
+        QFETCH(bool, needed);
+        const auto pageKind = static_cast<Kind>(kind);
+        const WebDetailView view(pageKind);
+        QCOMPARE(view.needsDetail(), needed);
+        // Without a detail the address is absent exactly where one is needed.
+        const auto row = std::make_shared<BaseVO>();
+        QCOMPARE(!WebDetailView::pageAddress(pageKind, row, nullptr), needed);
     }
 
     // Each row gives a link, the action linkAction must choose, and, checked only for
@@ -202,6 +225,24 @@
         QVERIFY(!DetailController::offersReply("notify", detail("0")));
     }
 
+    // The detail request names a person by user_uid and any other item by its list row's q_id.
+    void theDetailRequestAsksForTheItemsOwnId() {
+        // The person's three ids differ, so taking the wrong one shows.
+        auto user = std::make_shared<UserVO>();
+        user->q_id = "5";
+        user->user_id = "login";
+        user->user_uid = "17";
+        QCOMPARE(DetailController::detailItemId("user", user).value_or("?"), std::string("17"));
+        // The key decides, not the record's type.
+        QCOMPARE(DetailController::detailItemId("email", user).value_or("?"), std::string("5"));
+        QCOMPARE(DetailController::detailItemId("notify", withId<NotifyVO>("7")).value_or("?"),
+                 std::string("7"));
+        // A missing id stays missing; no other id of the record takes its place.
+        user->user_uid = std::nullopt;
+        QVERIFY(!DetailController::detailItemId("user", user));
+        QVERIFY(!DetailController::detailItemId("email", std::make_shared<EmailVO>()));
+    }
+
     void aReplyAddressesOnlyTheSender() {
         // The found people include partial-name matches, two people with the exact name, and one
         // empty user.
